The curve tests check only arcs and line ends rounded to single precision. krive.h also offers an arc's start angle and span, the part of a given arc inside a region, and the ends of a line in double precision, and these tests do not cover any of the three. An arc with the wrong span, an arc cut at the wrong edge or an end rounded too early would pass here. Please extend the tests to hold all three to values known from geometry, including inputs where nothing lies in the region, without loosening the existing checks.

The tests describe their job in the opening comment: arcs lie on their circle within the tolerance, and a line spans the region from edge to edge. What they measure is the single-precision output. The line test calls the odsecakPrave overload that fills two Tacka values, whose coordinates are floats, and compares them bit for bit. The header also declares lukoviUOblasti, luciLuka and a second odsecakPrave that writes four doubles. The tests hold none of these to anything.

That matters because each of the three promises something the rounded output cannot show. lukoviUOblasti reports od and raspon, so it can be wrong about which side of an edge is inside, or about where an arc begins. luciLuka has to combine a caller's own angular interval with the region. The double overload of odsecakPrave promises unrounded coordinates, and a float comparison cannot tell whether that promise is kept.

One option is to compare lukoviUOblasti with the polylines from luciKruga. I decide against it, because the two are probably computed from the same angles, so an error in those angles could show up in both and cancel out. The region is the square from -50 to 50, and a few circles cross it at angles that are easy to derive by hand. Expected values from geometry are independent of the implementation, and they are also easier to read.

The circle centred at (45, 0) with radius 10 crosses x = 50 where the cosine is 0.5, at PI / 3 on either side of the axis. The part inside starts at PI / 3 and spans 4 * PI / 3. If the code took the complementary arc instead, od would be -PI / 3 and raspon 2 * PI / 3, so both comparisons would fail. The circle of radius 20 about the corner (50, 50) has only the quarter from PI to 3 * PI / 2 inside, so its expected span is PI / 2.

The circle of radius 60 about the origin is cut into four arcs. It crosses x = 50 at acos(5.0 / 6), and by symmetry each arc spans PI / 2 minus twice that angle. The header does not say in what order the arcs come, nor in which turn od is expressed, so I must not assume either. Taking std::remainder of the difference in od, with 2 * PI divided by the number of arcs as the period, accepts any order and any whole number of turns. It does not prove that the four arcs are distinct, but the count and the span of each are still checked.

A circle wholly inside needs separate treatment. The header promises one arc of 2 pi but says nothing about where it starts, so I check only the count and the span. I use the radii 5 and -7, because the radius is documented as |r| and a negative one must give the same full turn. A circle that lies beyond the region and one that surrounds it must both give no arcs.

For luciLuka I want one arc that stays inside and one that the region cuts. The first has radius 5 and runs from PI / 6 to 2 * PI / 3, so it must come back as a single polyline with exactly those ends. The second lies on the circle at (45, 0), starts at angle 0 outside the region and spans PI. Only the part from PI / 3 to PI remains, so the polyline must begin on x = 50 and end at (35, 0). An arc of the same circle from -PI / 4 to PI / 4 stays to the right of the edge and must give an empty result.

The ends of these polylines are TacnaTacka values, so I hold them to 1e-9. The chords are allowed to stray by DOZVOLA, so the middle of each chord is compared with the radius within DOZVOLA plus that same 1e-9. The small extra term keeps a chord that uses the full tolerance from failing on floating-point error.

For the line, the existing table can serve both overloads. The double results, rounded once with jednostruko, must have the same bits as the floats already expected there. This alone would still accept a double overload that rounds internally, so I add the horizontal line y = 0.3. As a float, 0.3 is off by about 1.2e-8, which is more than ten times the 1e-9 allowed, so early rounding fails the check. None of the present cases would notice it.

The double overload should also refuse the three inputs that the Tacka overload already refuses: a line that misses the region, a zero direction and a NaN coordinate. I check only the return value there, since the header does not say what happens to the outputs on failure. All the present checks keep their values, and the opening comment needs to mention the wider scope.

@@ -1,5 +1,7 @@
 // Curves drawn where they cross a region: the arcs of a circle of any size lie on it within the
 // tolerance and cover all of it that is inside; a line spans the region from edge to edge.
+// The arcs' angles, the part of a given arc and the line's unrounded ends are held to values
+// known from geometry.
 
 #include "krive.h"
 #include "bitovi.h"
@@ -15,6 +17,9 @@
 constexpr double DOZVOLA = 1e-4;
 // The drawing keeps to the tolerance before its vertices are rounded to single precision.
 constexpr double ZAOKRUZIVANJE = 1e-5;
+// What is computed in double precision and not rounded is held to this.
+constexpr double TACNOST = 1e-9;
+constexpr double PI = 3.14159265358979323846;
 
 struct Krug_ {
     const char* ime;
@@ -68,6 +73,62 @@
     EXPECT_EQ(498u, luci[0].size());
 }
 
+TEST(LukoviUOblasti, PocetakIRaspon) {
+    struct Slucaj {
+        double cx, cy, r;
+        std::size_t lukova;  // alike, evenly spaced round the circle
+        double od, raspon;
+    };
+    const double a = std::acos(5.0 / 6);  // where radius 60 about O crosses x = 50
+    const Slucaj slucajevi[] = {
+        {45, 0, 10, 1, PI / 3, 4 * PI / 3},
+        {50, 50, 20, 1, PI, PI / 2},
+        {0, 0, 60, 4, a, PI / 2 - 2 * a},
+    };
+    for (const Slucaj& s : slucajevi) {
+        const std::vector<LukKruga> lukovi = lukoviUOblasti(s.cx, s.cy, s.r, OKOLINA);
+        EXPECT_EQ(s.lukova, lukovi.size()) << s.r;
+        for (const LukKruga& l : lukovi) {
+            // In any order, and up to whole turns.
+            EXPECT_NEAR(0, std::remainder(l.od - s.od, 2 * PI / double(s.lukova)), TACNOST) << s.r;
+            EXPECT_NEAR(s.raspon, l.raspon, TACNOST) << s.r;
+        }
+    }
+    for (const double r : {5.0, -7.0}) {
+        const std::vector<LukKruga> ceo = lukoviUOblasti(3, -2, r, OKOLINA);
+        ASSERT_EQ(1u, ceo.size()) << r;
+        EXPECT_NEAR(2 * PI, ceo[0].raspon, TACNOST) << r;
+    }
+    EXPECT_TRUE(lukoviUOblasti(200, 0, 10, OKOLINA).empty());
+    EXPECT_TRUE(lukoviUOblasti(0, 0, 1000, OKOLINA).empty());
+}
+
+TEST(LuciLuka, DeoUnutarOblasti) {
+    struct Slucaj {
+        double cx, r, od, raspon;
+        double prvi, poslednji;  // the angles at the ends of the part inside
+    };
+    const Slucaj slucajevi[] = {
+        {0, 5, PI / 6, PI / 2, PI / 6, 2 * PI / 3},  // wholly inside
+        {45, 10, 0, PI, PI / 3, PI},                 // comes in over the edge x = 50
+    };
+    for (const Slucaj& s : slucajevi) {
+        const Lomljene delovi = luciLuka(s.cx, 0, s.r, s.od, s.raspon, OKOLINA, DOZVOLA);
+        ASSERT_EQ(1u, delovi.size()) << s.r;
+        const std::vector<TacnaTacka>& deo = delovi[0];
+        ASSERT_GE(deo.size(), 2u);
+        EXPECT_NEAR(s.cx + s.r * std::cos(s.prvi), deo.front().x, TACNOST);
+        EXPECT_NEAR(s.r * std::sin(s.prvi), deo.front().y, TACNOST);
+        EXPECT_NEAR(s.cx + s.r * std::cos(s.poslednji), deo.back().x, TACNOST);
+        EXPECT_NEAR(s.r * std::sin(s.poslednji), deo.back().y, TACNOST);
+        for (std::size_t i = 0; i + 1 < deo.size(); ++i) {
+            const double mx = (deo[i].x + deo[i + 1].x) / 2, my = (deo[i].y + deo[i + 1].y) / 2;
+            EXPECT_NEAR(s.r, std::hypot(mx - s.cx, my), DOZVOLA + TACNOST);
+        }
+    }
+    EXPECT_TRUE(luciLuka(45, 0, 10, -PI / 4, PI / 2, OKOLINA, DOZVOLA).empty());
+}
+
 TEST(OdsecakPrave, OdIviceDoIvice) {
     struct Slucaj {
         double x, y, ux, uy;
@@ -86,12 +147,28 @@
         EXPECT_BITS(s.ay, a.y);
         EXPECT_BITS(s.bx, b.x);
         EXPECT_BITS(s.by, b.y);
+        // The unrounded ends, rounded once, are the same.
+        double ax = 0, ay = 0, bx = 0, by = 0;
+        ASSERT_TRUE(odsecakPrave(s.x, s.y, s.ux, s.uy, OKOLINA, ax, ay, bx, by));
+        EXPECT_BITS(s.ax, jednostruko(ax));
+        EXPECT_BITS(s.ay, jednostruko(ay));
+        EXPECT_BITS(s.bx, jednostruko(bx));
+        EXPECT_BITS(s.by, jednostruko(by));
     }
     Tacka a(7, 7), b;
     EXPECT_FALSE(odsecakPrave(0, 60, 1, 0, OKOLINA, a, b));  // misses the region
     EXPECT_FALSE(odsecakPrave(0, 0, 0, 0, OKOLINA, a, b));   // no direction
     EXPECT_FALSE(odsecakPrave(0, NAN, 1, 0, OKOLINA, a, b));
     EXPECT_EQ(7, a.x);
+
+    // 0.3 in single precision is off by more than 1e-8.
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    ASSERT_TRUE(odsecakPrave(0, 0.3, 1, 0, OKOLINA, ax, ay, bx, by));
+    EXPECT_NEAR(0.3, ay, TACNOST);
+    EXPECT_NEAR(0.3, by, TACNOST);
+    EXPECT_FALSE(odsecakPrave(0, 60, 1, 0, OKOLINA, ax, ay, bx, by));
+    EXPECT_FALSE(odsecakPrave(0, 0, 0, 0, OKOLINA, ax, ay, bx, by));
+    EXPECT_FALSE(odsecakPrave(0, NAN, 1, 0, OKOLINA, ax, ay, bx, by));
 }
 
 }  // namespace
